The tests read a filled metrics record back by key, but they hardly check what a reset leaves alone. Only a few of the kept fields are verified after `reset()`, so a reset that wiped, say, key 584 or 1193 would go unnoticed, and the player would lose those values. Please make the tests pin every field that a reset must keep, including after a second reset, and check that totals kept over a reset go on counting from their old values. The threaded test should also verify the final read durations and the float under key 311.

The record has two halves as far as `reset()` is concerned. Its contract names the pair 10002 and 10001, 14000, 1148, the text, `atomicFlag`, the three per-stream values, 421 and the DASH events as cleared, and says that everything else keeps its value. The tests should hold both halves, and the second one is the weak spot.

In the reset test, the part under "Kept fields." begins with `playbackStage` and `value10004`, followed by the quotients. That is a sample, not the whole set. `EachFieldAnswersItsKey` does write the 32-bit and 8-bit fields, but it goes straight from storing them to reading them back through the key table. `EachInt64FieldAnswersItsKey` does the same for six 64-bit fields. A reset plays no part in either sequence.

A concrete case shows the gap. Suppose `reset()` also stored 0 into `value584`. `EachFieldAnswersItsKey` stores 9 there and reads 9 back, so it passes. With the reset put between the store and the read, key 584 answers 0 where the table expects 9, and the check fails with the key in its message. The same holds for `value1193`, which stores 1193 and would answer 0.

The data for a full check therefore already exists in these two tests, and the simplest way is to reuse it. I turn the block of assignments in each test into a function, `setIntFields` and `setInt64Fields`, and lift the 32-bit table to namespace scope as `kStoredInts`. The original tests call the functions and keep the same expectations, including the second lookup with 0x30000 set on the key.

The alternative is to extend the existing reset test with another thirty or so assignments and as many expectations. That repeats values that are already written down once, and a field added later would have to be entered in two lists. With the shared table, a new 32-bit key that is entered for the lookup test is covered by the reset test as well.

The stored values suit this purpose without any change. None of them is 0 or -1, which are the two states a scalar field starts in, so a field that a reset wrongly returns to its start value always reads differently from the table. The table already has one repeated value, the 9 shared by keys 10003 and 584. That matters for mixed-up keys, not for a reset, and the comment about it stays with the table.

Three keys in `kStoredInts` are supposed to change. A small function, `intAfterReset`, maps 10001 and 10002 to -1 and 1148 to 0, and returns the stored value for the rest. I prefer this to an extra column in the table, because that column would repeat the stored value in all but three entries, and the exceptions would be hard to spot. For the 64-bit keys a short local table is enough: 14000 and 421 answer 0, while 587, 1193, 1198 and 1199 keep what was stored.

Two kinds of field lie outside both tables. The floats under 311, 1159 and 1160 go through `getValue`, so they get their own loop with 1.5, -2.25 and 3.0, which are exact in binary and can be compared directly. `renderStallTimeMs` has no key at all, so the new test stores 120 and reads the member itself. Without that line it would be the easiest field to lose, since no lookup can reveal it.

The player probably resets a record more than once in its life, so the new test runs the reset and all its checks in two rounds. The second round starts from a record whose listed fields are already cleared, and it must give the same answers. The round number goes into the failure messages, so a fault that appears only in the second round can be told from one in the first.

Keeping a value matters most where modules go on adding to it, so a second new test follows totals over a reset. It stores a render sum of 40 over 4 frames, resets, and adds 20 over 1 frame. Key 596 must then give 60 / 5 = 12. If both words were lost it would give 20, if only the sum were lost it would give 4, and if only the count were lost it would give 60, so each fault has its own number.

The same test takes key 588 from 100 / 10 to 180 / 12, which is 15, and adds 5 to a read duration of 55 so that the JSON reads 60 under "5". It also covers the opposite behaviour. The value of stream 1 and `value421` are cleared, so after additions of 7 and 3 they must read exactly 7 and 3, not 37 and 11.

The threaded test can say more at its end as well. At present its last checks are the count of 5000, the mean of 2 and the reference count. The writer also stores `float311` and the read durations while the other thread resets, and since a reset keeps both, their final values are determined however the threads interleave. The last float written is 5000. The per-stream values cannot be checked this way, because a late reset may or may not clear them.

For the durations, the writer uses the key `i % 16` on every tenth pass. Multiples of ten leave only the eight even remainders, and the eight passes from 4930 to 5000 hit each of them once. So 5000 must be the value under key 8, and 4990 the value under key 14. The new lines check that the map holds eight entries and then compare each of them. The size comes first, because looking up a missing name in a non-const `Json::Value` would add it.

Nothing in the record itself changes, and no existing expectation is dropped or relaxed. The opening comment of the tests should say that the kept fields are covered in full, and the comment in the older reset test should call its list a sample and point to the two tests that follow it. What still has to be checked is that the whole suite passes against the present `reset()`, which it should if the function follows its stated contract.

@@ -3,8 +3,9 @@
  * getters for 32-bit, 64-bit, float and text values. The tests write the public fields directly,
  * or use the setters for text, JSON events and read durations, and then read back by key, so a key
  * routed to the wrong field shows up. Later tests pin the JSON texts and which members a reset
- * clears or keeps. The last one runs a writer, a resetter and two readers against one record. No
- * record is shared between tests.
+ * clears or keeps; the kept ones are covered in full, with the same stored values as the tests by
+ * key. The last one runs a writer, a resetter and two readers against one record. No record is
+ * shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -88,8 +89,9 @@
 
 // ---- Every 32-bit / 8-bit field answers its own key ----
 
-TEST(AVMetricsTest, EachFieldAnswersItsKey) {
-    auto m = makeMetrics();
+// Stores the values that kStoredInts lists. None of them is 0 or -1, the values the fields start
+// with, so a field that falls back to its start value is noticed.
+void setIntFields(const RefPtr<AVMetrics>& m) {
     // 201 is above the signed 8-bit maximum of 127. Sign extension would turn it into 201 - 256 =
     // -55, and the 255 given to flag195 below would read as -1.
     m->flag12 = 201;  // 8-bit: zero-extended
@@ -117,16 +119,22 @@
     m->value310 = 20;
     m->value312 = 21;
     m->flag313 = 1;
-    // The stored values differ from each other except for the 9 shared by keys 10003 and 584, so
-    // mixing up two other keys fails the table.
-    const IntCase cases[] = {
-        {12, 201},   {10006, 2},  {10003, 9},  {10000, 3},  {10004, 4},  {10005, 5},  {10002, 6},
-        {10001, 7},  {1148, 8},   {584, 9},    {585, 10},   {195, 255},  {1158, 12},  {589, 100},
-        {590, 101},  {591, 102},  {592, 103},  {593, 104},  {594, 105},  {595, 106},  {306, 13},
-        {308, 14},   {1194, 15},  {1196, 16},  {1195, 17},  {1197, 18},  {309, 19},   {310, 20},
-        {312, 21},   {313, 1},
-    };
-    for (const auto& c : cases) {
+}
+
+// The stored values differ from each other except for the 9 shared by keys 10003 and 584, so
+// mixing up two other keys fails the table.
+const IntCase kStoredInts[] = {
+    {12, 201},   {10006, 2},  {10003, 9},  {10000, 3},  {10004, 4},  {10005, 5},  {10002, 6},
+    {10001, 7},  {1148, 8},   {584, 9},    {585, 10},   {195, 255},  {1158, 12},  {589, 100},
+    {590, 101},  {591, 102},  {592, 103},  {593, 104},  {594, 105},  {595, 106},  {306, 13},
+    {308, 14},   {1194, 15},  {1196, 16},  {1195, 17},  {1197, 18},  {309, 19},   {310, 20},
+    {312, 21},   {313, 1},
+};
+
+TEST(AVMetricsTest, EachFieldAnswersItsKey) {
+    auto m = makeMetrics();
+    setIntFields(m);
+    for (const auto& c : kStoredInts) {
         // The second check below sets bits 16 and 17 as well: key 12 becomes 196620 and must still
         // find flag12.
         EXPECT_EQ(m->getIntValue(c.key, kDef), c.expected) << "key " << c.key;
@@ -135,8 +143,7 @@
     }
 }
 
-TEST(AVMetricsTest, EachInt64FieldAnswersItsKey) {
-    auto m = makeMetrics();
+void setInt64Fields(const RefPtr<AVMetrics>& m) {
     // Cut to 32 bits this value would read as 1, so the check proves that the full width survives.
     m->value14000 = INT64_C(0x100000001);
     m->value421 = -5;
@@ -144,6 +151,11 @@
     m->value1193 = 1193;
     m->value1198 = 1198;
     m->value1199 = INT64_MAX;
+}
+
+TEST(AVMetricsTest, EachInt64FieldAnswersItsKey) {
+    auto m = makeMetrics();
+    setInt64Fields(m);
     EXPECT_EQ(m->getInt64Value(14000, kDef64), INT64_C(0x100000001));
     EXPECT_EQ(m->getInt64Value(421, kDef64), -5);
     EXPECT_EQ(m->getInt64Value(587, kDef64), 587);
@@ -377,7 +389,7 @@
     m->appendDashCostEvent(Json::Value(1));
     m->appendDashDataEvent(Json::Value(2));
     m->setDemuxReadDuration(5, 55);
-    // Kept fields.
+    // Kept fields, a sample only. The two tests after this one go through the rest.
     m->playbackStage = 9;
     m->value10004 = 10;
     // Each kept quotient is checked through its result: 40 / 4 and 100 / 10 both read 10 after the
@@ -422,6 +434,89 @@
     // Only the new 3 appears, so the earlier event 1 was really removed and the "data" list is
     // gone as well.
     EXPECT_EQ(toStd(m->getString(583)), "{\"cost\":[3]}");
+}
+
+// The answer of a 32-bit key after a reset, for a record filled by setIntFields. The pair goes back
+// to -1 and 1148 to 0; the stored value of any other key has to survive.
+int intAfterReset(const IntCase& stored) {
+    switch (stored.key) {
+        case 10001:
+        case 10002:
+            return -1;
+        case 1148:
+            return 0;
+        default:
+            return stored.expected;
+    }
+}
+
+TEST(AVMetricsTest, ResetKeepsEveryFieldItDoesNotList) {
+    auto m = makeMetrics();
+    setIntFields(m);
+    setInt64Fields(m);
+    m->float311 = 1.5f;
+    m->float1159 = -2.25f;
+    m->float1160 = 3.0f;
+    m->renderStallTimeMs = 120;
+
+    struct Int64Case {
+        int key;
+        int64_t expected;
+    };
+    // Of the 64-bit fields stored here, only 14000 and 421 are cleared.
+    const Int64Case int64Cases[] = {{14000, 0},    {421, 0},     {587, 587},
+                                    {1193, 1193}, {1198, 1198}, {1199, INT64_MAX}};
+    struct FloatCase {
+        int key;
+        float expected;
+    };
+    const FloatCase floatCases[] = {{311, 1.5f}, {1159, -2.25f}, {1160, 3.0f}};
+
+    // The second round resets a record that is already reset, which must change nothing more.
+    for (int round = 1; round <= 2; ++round) {
+        m->reset();
+        for (const auto& c : kStoredInts)
+            EXPECT_EQ(m->getIntValue(c.key, kDef), intAfterReset(c)) << "key " << c.key << " after reset " << round;
+        for (const auto& c : int64Cases)
+            EXPECT_EQ(m->getInt64Value(c.key, kDef64), c.expected) << "key " << c.key << " after reset " << round;
+        for (const auto& c : floatCases) {
+            float out = 0.0f;
+            EXPECT_EQ(m->getValue(c.key, &out, 4), 0) << "key " << c.key << " after reset " << round;
+            EXPECT_EQ(out, c.expected) << "key " << c.key << " after reset " << round;
+        }
+        // No key reads the stall time, so only the member itself can show that it is kept.
+        EXPECT_EQ(m->renderStallTimeMs.load(), 120) << "after reset " << round;
+    }
+}
+
+TEST(AVMetricsTest, KeptTotalsGoOnAfterReset) {
+    auto m = makeMetrics();
+    m->renderTimeSumMs = 40;
+    m->renderCount = 4;
+    m->sum588 = 100;
+    m->divisor588 = 10;
+    m->setDemuxReadDuration(5, 55);
+    m->perStream458[1] = 30;
+    m->value421 = 8;
+
+    m->reset();
+    m->renderTimeSumMs.fetch_add(20, std::memory_order_relaxed);
+    m->renderCount.fetch_add(1, std::memory_order_relaxed);
+    m->sum588.fetch_add(80, std::memory_order_relaxed);
+    m->divisor588.fetch_add(2, std::memory_order_relaxed);
+    m->addDemuxReadDuration(5, 5);
+    m->perStream458[1].fetch_add(7, std::memory_order_relaxed);
+    m->value421.fetch_add(3, std::memory_order_relaxed);
+
+    // 60 / 5 = 12. Losing the sum alone would give 4, the count alone 60, and both 20.
+    EXPECT_EQ(m->getIntValue(596, kDef), 12);
+    EXPECT_EQ(m->getIntValue(597, kDef), 5);
+    // 180 / 12 = 15.
+    EXPECT_EQ(m->getInt64Value(588, kDef64), 15);
+    EXPECT_EQ(toStd(m->getString(586)), "{\"5\":60}");
+    // These two are cleared, so they hold only what came after the reset.
+    EXPECT_EQ(m->getInt64Value(0x10000 + 458, kDef64), 7);
+    EXPECT_EQ(m->getInt64Value(421, kDef64), 3);
 }
 
 // ---- Threads: writers of fields and guarded members against readers ----
@@ -486,6 +581,16 @@
     EXPECT_EQ(m->getIntValue(597, kDef), 5000);
     // 5000 additions of 2 over 5000 counts give a mean of 2.
     EXPECT_EQ(m->getIntValue(596, kDef), 2);
+    // A reset keeps the float and the read durations too, so the last write of each one stands.
+    float out = 0.0f;
+    EXPECT_EQ(m->getValue(311, &out, 4), 0);
+    EXPECT_EQ(out, 5000.0f);
+    // The passes that store a duration are multiples of ten, which leave eight remainders modulo
+    // 16. The last eight of them, 4930 to 5000, hit each remainder once.
+    Json::Value durations = parse(m->getString(586));
+    EXPECT_EQ(durations.size(), 8u);
+    for (int i = 4930; i <= 5000; i += 10)
+        EXPECT_EQ(durations[std::to_string(i % 16)].asInt64(), i) << "duration key " << i % 16;
     EXPECT_EQ(m->refCount(), 1);
 }
 
